The tests that open a cell with each tool on each kind of cell do so only without a delay. A delayed opening with the wrong tool, or with the cross tool on an empty cell, is not checked. Cover delayed openings for the same four combinations: the result counts at once, the cell does not open again while it waits, and the look of its true content starts only at the reveal.

The parameterised test takes its type, tool and expected result from `OpenCase`, but it always passes 0.0f to `Fill` or `Cross`. It therefore covers the immediate opening for all four combinations and says nothing about a positive delay. That matters because a delayed opening splits in two: the result and `state` are settled at once, while the animation has to wait for `Reveal`. A mistake that affects only the cross tool, or only the wrong tool, would pass the table as it is used now. A separate delayed case for a filled cell opened with the right tool probably exists already, but one combination does not stand for the other three.

I reuse the existing table instead of writing a separate delayed test per combination. The four rows already hold what a delayed opening must return, since the header describes the delay as affecting only when the content shows. Adding a delay field to `OpenCase` would double the rows and force the immediate test to branch, because the two paths need different checks. A second `TEST_P` on the same fixture keeps each path readable. Both tests need to choose the tool from the parameter, so that choice moves into a small fixture helper, `OpenWithTool`, which takes the cell and the delay. The immediate test still passes 0.0f through it, so it makes the same call as before.

Take the row `EL_FILLED`, cross tool, `OPEN_ERROR`. At present it runs `Cross(0.0f)` and expects `OPEN_ERROR` with `state` equal to `EL_FILLED`. The new test also runs `Cross(0.25f)` on such a cell and expects the same result, a resolved cell and a `revealDelay` of 0.25. The fill look must stay still at x = -1000 until `Reveal(EL_FILLED)`, and then play at x = 0. For the row `EL_EMPTY`, cross tool, the result is `OPEN_CORRECT`, and the cross look is the one that waits and then plays.

The look to expect follows from the cell's type, not from the tool, which is the easiest thing to get wrong here. The test therefore picks the two animations through `IsFilled()` and names them `shown` and `other`. Before the reveal neither may play, and after it only `shown` may. It also checks that the parent of `shown` is the cell's own transform, so that x = 0 means the cell's position and not the board's origin.

The waiting period has its own edge case. `Resolved()` compares `state` with `type`, so the cell counts as resolved before anything is visible. A second click during the delay must return `OPEN_NONE` from both tools, otherwise one error could be counted twice. I check this before calling `Reveal`. The -1000 and 0 positions for the cross look rest on `GG_ELEMENT` treating its two looks alike; its header suggests that, but the implementation should still be checked.

@@ -14,14 +14,20 @@
     int result;
 };
 
-class OpeningACell : public ::testing::TestWithParam<OpenCase> {};
+class OpeningACell : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Opens the cell with the tool of the current table row.
+    static int OpenWithTool(GG_ELEMENT& cell, float delay) {
+        return GetParam().fillTool ? cell.Fill(delay) : cell.Cross(delay);
+    }
+};
 
 TEST_P(OpeningACell, ShowsTheTrueContentWhateverTheTool) {
     GG_ELEMENT cell(GetParam().type, 0, 0);
     // The float passed to Fill or Cross is the reveal delay (compare revealDelay below), so 0.0f
     // opens at once. A wrong tool still shows the true type: a filled cell crossed ends in state
     // EL_FILLED, with OPEN_ERROR.
-    const int result = GetParam().fillTool ? cell.Fill(0.0f) : cell.Cross(0.0f);
+    const int result = OpenWithTool(cell, 0.0f);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(cell.state, GetParam().type);
     EXPECT_TRUE(cell.Resolved());
@@ -29,6 +35,32 @@
     // is not counted twice.
     EXPECT_EQ(cell.Fill(0.0f), OPEN_NONE) << "an open cell never opens again";
     EXPECT_EQ(cell.Cross(0.0f), OPEN_NONE);
+}
+
+TEST_P(OpeningACell, DelayedOpeningWaitsWithTheTrueLookWhateverTheTool) {
+    const TAV::G_ANIMATION fill;
+    const TAV::G_ANIMATION cross;
+    GG_ELEMENT cell(GetParam().type, 2, 3);
+    cell.Place({35.0f, 25.0f}, {10.0f, 10.0f});
+    cell.SetLooks({&fill, &cross, nullptr});
+    // The look follows the cell's type, not the tool that opened it.
+    const TAV::G_ANIMATION& shown = cell.IsFilled() ? *cell.fillAnim : *cell.crossAnim;
+    const TAV::G_ANIMATION& other = cell.IsFilled() ? *cell.crossAnim : *cell.fillAnim;
+
+    EXPECT_EQ(OpenWithTool(cell, 0.25f), GetParam().result);
+    EXPECT_TRUE(cell.Resolved());
+    EXPECT_FLOAT_EQ(cell.revealDelay, 0.25f);
+    EXPECT_FALSE(shown.playing());
+    EXPECT_FALSE(other.playing());
+    EXPECT_EQ(shown.transform()->getPosition().x, -1000.0f) << "hidden until the reveal";
+    EXPECT_EQ(cell.Fill(0.25f), OPEN_NONE) << "a waiting cell never opens again";
+    EXPECT_EQ(cell.Cross(0.25f), OPEN_NONE);
+
+    cell.Reveal(cell.type);
+    EXPECT_TRUE(shown.playing());
+    EXPECT_FALSE(other.playing());
+    EXPECT_EQ(shown.transform()->getPosition().x, 0.0f);
+    EXPECT_EQ(shown.transform()->parent, &cell.transform);
 }
 
 // The tool that matches the type is correct and the other tool is an error, for both filled and
